The regression tests for refused window commands leave gaps. The fit's refusal is checked only through `optimizeFit`, although the window has a second fit command, `optimizeFitAndWidenRanges`. The refused drift is checked at a single row of the composite curve, and nothing shows that an ordinary step works afterwards.

Please have the tests cover both fit commands, with no curve and with no model. They should also check that a refused drift leaves the whole shifted curve alone, and that a usable step typed next moves the curve up and back. Program behaviour stays as it is.

The fit test checks two refusals in order. On an empty window `optimizeFit` must say that there is no composite curve, and after a GEF file is opened it must say that there is no model to fit. Both checks go through `optimizeFit` only. The window also has `optimizeFitAndWidenRanges`, which the "..." button runs. If that command lost its check for a missing curve or model, this test would still pass.

The two commands probably share their precondition check, since the window declares one private `runFit` with a `widenRanges` flag and one `fitPossible`. That is a reason to expect the same messages from both, but a test should not rely on the sharing. It should call each public command and compare what the user is told. I therefore put the two commands in a small table of names and member function pointers and run both stages of the test over it. Copying the test body for the second command would also work, but the two copies could drift apart, and the order of the refusals is what the test exists to protect.

Looping needs care with the scripted dialogs. In the first stage each pass announces its own message and calls `verifyDone` before the next pass, so a command that stays silent fails in its own pass instead of leaving its announcement for the other command. In the second stage messages are free, so the message count has to be taken inside the loop. If it were taken once before the loop, the second command would bring the total to `before + 2` and fail the comparison with `before + 1`. `SCOPED_TRACE` with the command's name tells a reader which of the two failed.

The second stage can also say more about what a refusal leaves behind. At present it checks only that `computedCurveShown` is false. I keep that check and add that no model exists and that the `shiftedRho` table equals the copy taken after the file was opened. `GridTable` is a `std::array` of `std::array` of `float`, so `==` compares every cell. Exact comparison is right here, because a refused command should not write to the table at all.

The drift test has a similar weakness. It types a step of 38, asks for a drift to higher resistivity, expects one message and compares `composite(9)` with its earlier value. The step is in log10 ohm-m, so a composite value of 50 would become 5e39, while the largest `float` is about 3.4e38. Refusing is correct. But if the program moved some rows before it noticed the overflow and left row 9 as it was, the present check would pass. Comparing the whole table catches that, including the branch columns beside the composite.

Two smaller checks make the setup explicit. The stored `driftStep` must be 38 after the typing, so that the refusal really comes from the drift and not from a rejected input. `composite(9)` must also be positive, because an unchanged gap would prove nothing about a curve.

The test also never shows that the drift command works once it has refused. An implementation that refused every later drift would satisfy it. I let the same window type 0.1 next and drift up. The expected factor is 10 to the power 0.1, about 1.2589, so a value of 50 should become about 62.95. I check this on every composite row between `minGridIndex` and `maxGridIndex`, skipping entries that are not positive, because those mark gaps. One drift down must then bring row 9 back to its starting value.

These comparisons need a tolerance, unlike the refusal checks. The values are stored as `float` and the factor is not exactly representable, so up and down need not cancel bit for bit. I allow one thousandth of the starting value, which is far above rounding error and far below the 26 percent that the step is meant to produce. A drift that did nothing, or one that read the step as a natural logarithm and gave a factor of about 1.105, would fail clearly.

I leave the step of -38 and the downward drift with a step of 38 out of the test. There the result becomes very small instead of overflowing, and whether the program accepts it is a separate rule that still has to be checked. The new checks use only the public state of the window and the scripted dialogs, and the one extra include is `<cmath>` for `std::pow`.

@@ -1,5 +1,7 @@
 // Faults of the window found by trying it: the fit's refusal, the drift step,
 // presets over an old computed curve, the buttons over the scale labels.
+
+#include <cmath>
 
 #include <QPushButton>
 
@@ -8,19 +10,38 @@
 namespace orma::ui::test {
 namespace {
 
+/// The commands that fit the model to the curve; each refuses on its own.
+struct FitCommand {
+    const char* name;
+    void (Ttelmorwin::*run)();
+};
+constexpr FitCommand kFitCommands[] = {
+    {"optimizeFit", &Ttelmorwin::optimizeFit},
+    {"optimizeFitAndWidenRanges", &Ttelmorwin::optimizeFitAndWidenRanges},
+};
+
 TEST_F(WindowTest, FitRefusalNamesTheMissingCurveFirstAndThenTheMissingModel) {
     Ttelmorwin& window = openWindow();
-    dialogs_.expectMessage("There is no composite curve to fit the model to.");
-    window.optimizeFit();
-    dialogs_.verifyDone();
+    for (const FitCommand& fit : kFitCommands) {
+        SCOPED_TRACE(fit.name);
+        dialogs_.expectMessage("There is no composite curve to fit the model to.");
+        (window.*fit.run)();
+        dialogs_.verifyDone();
+    }
 
     openGef(window);
     dialogs_.allowAnyMessages();
-    const std::size_t before = dialogs_.messages().size();
-    window.optimizeFit();
-    ASSERT_EQ(dialogs_.messages().size(), before + 1);
-    EXPECT_EQ(dialogs_.messages().back().rfind("There is no model to fit", 0), 0u);
-    EXPECT_FALSE(window.sounding().computedCurveShown);
+    const GridTable curve = window.sounding().branches.shiftedRho;
+    for (const FitCommand& fit : kFitCommands) {
+        SCOPED_TRACE(fit.name);
+        const std::size_t before = dialogs_.messages().size();
+        (window.*fit.run)();
+        ASSERT_EQ(dialogs_.messages().size(), before + 1);
+        EXPECT_EQ(dialogs_.messages().back().rfind("There is no model to fit", 0), 0u);
+        EXPECT_FALSE(window.sounding().computedCurveShown);
+        EXPECT_FALSE(window.sounding().model.exists());
+        EXPECT_TRUE(window.sounding().branches.shiftedRho == curve);
+    }
 }
 
 TEST_F(WindowTest, DriftStepsThatCannotBeHeldAreRefused) {
@@ -39,12 +60,29 @@
     // holds moves nothing.
     dialogs_.expectInput(caption, prompt, "38");
     window.typeDriftStep();
+    EXPECT_FLOAT_EQ(window.sounding().driftStep, 38.0f);
+    const GridTable curve = window.sounding().branches.shiftedRho;
     const float before = window.sounding().composite(9);
+    ASSERT_GT(before, 0.0f);
     dialogs_.allowAnyMessages();
     const std::size_t shown = dialogs_.messages().size();
     window.driftToHigherResistivity();
     ASSERT_EQ(dialogs_.messages().size(), shown + 1);
     EXPECT_FLOAT_EQ(window.sounding().composite(9), before);
+    EXPECT_TRUE(window.sounding().branches.shiftedRho == curve) << "a refused drift moved some row";
+
+    // A usable step typed next moves the whole composite curve, up and back.
+    dialogs_.expectInput(caption, prompt, "0.1");
+    window.typeDriftStep();
+    EXPECT_FLOAT_EQ(window.sounding().driftStep, 0.1f);
+    window.driftToHigherResistivity();
+    const double factor = std::pow(10.0, 0.1);
+    for (int k = window.sounding().minGridIndex; k <= window.sounding().maxGridIndex; ++k) {
+        if (curve[k][0] <= 0.0f) continue;  // a gap
+        EXPECT_NEAR(window.sounding().composite(k), factor * curve[k][0], 1e-3 * curve[k][0]) << "row " << k;
+    }
+    window.driftToLowerResistivity();
+    EXPECT_NEAR(window.sounding().composite(9), before, 1e-3 * before);
     dialogs_.verifyDone();
 }
 
